The TraceWriter tests leave two promises of the writer unchecked. Its lines should be in the file as soon as each call is written, so that a trace can be read while the tool runs. A line that cannot be written should show up in Failure() without throwing into the component's call. Today the trace file is read only after the writer is gone, and a failing write is not tried. Please cover both promises, including a trace file that does not exist beforehand. The temporary trace file should also be cleaned up when a test ends early.

The append test in its present form opens a TraceWriter inside an inner block, writes the calls, leaves the block and only then opens the file with an ifstream. By that time the writer has been destroyed and its stream is closed. Closing an ofstream flushes whatever it still holds, so the comparison with the expected text says nothing about when each line reached the file.

That timing matters because the header of TraceWriter promises that lines are flushed one by one, so that a trace read while the tool runs, or after it fails, holds every call made so far. If somebody removed the flush, the append test would still pass, and the loss would show only when a tool died with its last calls still in a buffer. Those last calls are the ones a reader of the trace wants most.

The second promise concerns failure. The header says that a line that cannot be written ends the trace, that Failure() then says why, and that nothing is raised, because the write happens inside the component's call and the component's error handling would report the exception as its own. The append test never looks at Failure(), and the neighbouring test for an unwritable path covers only the constructor, which is a different case and does throw UsageError.

For the flush I want a test that reads the file while the writer is still alive. With the call {"A", "one", {}}, the file has to hold {"object":"A","member":"one","args":[]} and a line feed immediately after Write returns. The call {"A", "two", {}} then has to add its own line after the first. A writer that merely buffered would probably leave the file empty at the first read, because such a short line does not fill a stream buffer. The append test would accept that same writer, since it reads after the inner block has closed.

I let this test start with no file at the path. The append test always puts the line "earlier" into the file first, so it exercises appending to an existing file but not creating one. A first run with a trace path is likely to meet a missing file, and opening an ofstream for appending creates it. Covering this takes no extra statement, only a comment that says why the path starts out empty.

For the failed write I need a destination that refuses output on every machine. A full disk cannot be arranged portably, and a special device file would tie the test to one system. The "-" path already sends lines to whatever std::ostream the test passes in, so I can pass one whose buffer takes nothing. A class derived from std::streambuf that overrides nothing does exactly that: it has no put area, and the default overflow reports end of file for every character. The stream therefore goes into an error state through a genuine write and not because the test set a flag on it.

The expectations follow the header closely. Failure() is empty after construction. It is still empty after a Write between Pause and Resume, because a dropped call attempts no output. After Resume, the next Write must not throw and Failure() must no longer be empty. One more Write must not throw either, since the component goes on making calls after the trace has ended. I do not compare the message text, because the header promises a reason but no wording, and a check on exact words would break on a harmless rephrasing.

The append test gains one line for the opposite case: Failure() is still empty after its successful writes. Without it, a writer that set a failure on every call it did not drop would satisfy the new failure test. The existing comparison of the whole file content and the check that the error stream stays empty both remain as they are.

A second test that uses a file would repeat the path construction, the two removals and the ifstream reading. The present clean-up has a weakness of its own as well: the final remove is the last statement of the test body, so an exception from the TraceWriter constructor would skip it and leave the file in the temporary directory. I therefore move the path, the removals and the reading into a small class, ScratchFile, whose destructor removes the file however the test ends.

A gtest fixture would be the other obvious home for this. I prefer a local object because the dash test and the failure test need no file, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename the suite or to give some writer tests a file they do not use.

Some details of ScratchFile need care. Its destructor uses the remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, so a leftover that cannot be removed is noticed at once. The name keeps the process id, so parallel runs still stay apart, and tests within one process run one after another, so they can reuse the name. In the new flush test the ScratchFile is declared before the writer, which means that the writer closes its stream before the file is removed.

The summary at the top of the file describes what TraceWriter does, so it should name the flush and Failure() as well. The new code needs std::streambuf, std::string and std::error_code, and I include their headers directly. Everything else is already in use in these tests or declared by gtest or the writer's header, and the program itself does not change. If one of the new checks failed, that would mean the writer does not do what its header says.

@@ -2,15 +2,18 @@
  * Checks how one traced call is written as a line of JSON, and how the writer appends such lines
  * to a file or to standard error. TraceLine turns a TraceRecord (object name, member name,
  * argument Variants) into one object whose keys come in the order object, member, args.
- * TraceWriter takes a path and an error stream and writes one line per Write. It drops the calls
- * made between Pause and Resume, and its constructor throws UsageError when the path cannot be
- * opened.
+ * TraceWriter takes a path and an error stream and writes one line per Write, flushed at once. It
+ * drops the calls made between Pause and Resume, and its constructor throws UsageError when the
+ * path cannot be opened. A line that cannot be written later does not throw; Failure() tells of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/trace_writer.hpp"
 #include "cli/usage_error.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 using embedded::TraceRecord;
+
+// A trace file in the temporary directory, removed however the test ends. The process id in the
+// name keeps parallel test runs from sharing one file; the remove in the constructor clears any
+// leftover from an aborted run.
+class ScratchFile {
+ public:
+  ScratchFile() { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // What the file holds at this moment; empty when there is no file.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zet_trace_" + std::to_string(::getpid()) + ".jsonl");
+};
+
+// A stream buffer that takes no character: the default overflow of std::streambuf refuses each one.
+struct FullBuffer : std::streambuf {};
 
 TEST(TraceLine, StatementTextIsKeptExactlyWithCrLfAndBlanks) {
   // The second argument is an array that holds one string, so the expected line nests a JSON
@@ -61,29 +93,24 @@
 }
 
 TEST(TraceWriter, AppendsOneLinePerCallAndPausesForTheToolsOwnReading) {
-  // The process id in the name keeps parallel test runs from sharing one file; the remove clears
-  // any leftover from an aborted run.
-  const auto path = std::filesystem::temp_directory_path() / ("zet_trace_" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(path);
+  const ScratchFile file;
   {
     // A line already in the file shows that the writer appends rather than truncating.
-    std::ofstream earlier(path);
+    std::ofstream earlier(file.Path());
     earlier << "earlier\n";
   }
   std::ostringstream err;
   {
-    TraceWriter writer(path.string(), err);
+    TraceWriter writer(file.Path(), err);
     writer.Write({"A", "one", {}});
     // The call made between Pause and Resume, named hidden, must not reach the file.
     writer.Pause();
     writer.Write({"A", "hidden", {}});
     writer.Resume();
     writer.Write({"A", "two", {Variant::Long(1)}});
+    EXPECT_EQ(writer.Failure(), "");
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file.Text(),
             "earlier\n"
             R"({"object":"A","member":"one","args":[]})"
             "\n"
@@ -91,7 +118,22 @@
             "\n");
   // A file that could be written leaves the error stream untouched.
   EXPECT_EQ(err.str(), "");
-  std::filesystem::remove(path);
+}
+
+TEST(TraceWriter, EachLineIsInTheFileWhenWriteReturns) {
+  // Nothing is at the path yet, so the writer also has to create the file.
+  const ScratchFile file;
+  std::ostringstream err;
+  TraceWriter writer(file.Path(), err);
+  // The file is read while the writer is open, so closing it cannot be what brings the lines out.
+  const std::string one = R"({"object":"A","member":"one","args":[]})"
+                          "\n";
+  writer.Write({"A", "one", {}});
+  EXPECT_EQ(file.Text(), one);
+  const std::string two = R"({"object":"A","member":"two","args":[]})"
+                          "\n";
+  writer.Write({"A", "two", {}});
+  EXPECT_EQ(file.Text(), one + two);
 }
 
 TEST(TraceWriter, DashWritesToStandardError) {
@@ -109,5 +151,23 @@
   EXPECT_THROW(TraceWriter("/nonexistent-dir/trace.jsonl", err), UsageError);
 }
 
+TEST(TraceWriter, ALineThatCannotBeWrittenIsReportedNotThrown) {
+  FullBuffer full;
+  std::ostream err(&full);
+  TraceWriter writer("-", err);
+  EXPECT_EQ(writer.Failure(), "");
+  // A paused call attempts no output, so it cannot fail.
+  writer.Pause();
+  writer.Write({"A", "hidden", {}});
+  EXPECT_EQ(writer.Failure(), "");
+  writer.Resume();
+  // An exception here would reach the component and pass for a failure of its own.
+  EXPECT_NO_THROW(writer.Write({"A", "one", {}}));
+  EXPECT_NE(writer.Failure(), "");
+  // The component goes on calling after the trace has ended.
+  EXPECT_NO_THROW(writer.Write({"A", "two", {}}));
+  EXPECT_NE(writer.Failure(), "");
+}
+
 }  // namespace
 }  // namespace zet::cli
